The bad-input matrix makes one call per bad value and parameter, and it spends avoidable work around each of them. The argument list is duplicated several times on its way to the member, which is costly for the very long text and for arrays. The member's and the parameter's names are also rebuilt for each bad value, although they do not change between them.

Please cut this per-call overhead so that the matrix stays cheap on classes with many members. The calls made, their count, and the findings with their wording and order must stay as they are.

The inner loop of RunMember makes one Call for each bad value of each parameter, so whatever Call does around the member is multiplied by members, parameters and bad values. Most of that surrounding work is copying. RunMember passes args as an lvalue to a parameter that Call takes by value, which is one full copy. Call then copies the whole list again into variables, and finally copies values[i] into args for each parameter that is not by reference.

The text of 70000 characters shows the cost. It is a UTF-16 string, so one copy is 140000 bytes. For a by-value String parameter the present lines copy it three times after it has been made: into values, into variables and into args. That is 420000 bytes for a call that may do very little with the text. For a by-reference parameter it is two copies, because args then holds only a reference into variables. With the new lines the text is moved from args in RunMember into values. From there it is either moved into Call's args or referenced in place, so its characters are not copied in either case.

The variables vector exists so that by-reference arguments have something to point into that belongs to this call alone. But values is already that: it is a by-value parameter, so Call owns it and it lives at least until Call returns. Pointing the references at values and moving the other elements out gives the same isolation without a second list. The condition on variables carries over: values must not grow once references are taken, and nothing in the loop resizes it. A moved-from Variant is Empty, and each element is either referenced or moved, so a reference cannot end up pointing at an emptied element.

I considered changing Call to take a const reference, which would save the first copy. It would still need a private copy for by-reference parameters, since a member may write into them, and it would still copy each by-value argument into args. Keeping the by-value parameter and moving into it removes all of these copies and leaves the signature alone. The calls that pass GoodArguments(m) directly already hand over a temporary, so they benefit without being touched.

Moving args out of RunMember is safe only if nobody reads the list afterwards. The one later-looking use is args[i].IsMissing(), and that test runs before the Call. The list with the surplus argument, more, is likewise finished once it has been passed on. The result gets the same treatment: r is a local about to go out of scope, so *result can take its value by move, which matters when a member returns the long text it was given. It is still assigned only after Invoke returns, so an error leaves *result untouched.

The other repeated work is the description. Name(m) is evaluated for every bad value, and so is ToUtf8(p.name), although the first changes only with the member and the second only with the parameter. I build the name once in RunMember and the " for " part once per parameter, leaving one concatenation per call. For a parameter called Text and the value Null, the result still ends in " with Null for Text", so the wording of findings is the same. Watchdog::Start also takes its own copy of the description and moves it into what_. Assigning from a const reference lets what_ reuse its buffer instead.

I leave GoodArguments(m).size() alone, although it builds a list just to count it. A plan may supply its own function for good arguments, and skipping that evaluation would change how often the plan's code runs. That is a different kind of decision from removing copies.

The BadInput tests of the libraries call RunBadInputMatrix with a plan and a call counter, so they already exercise these paths, and both findings and count should come out unchanged. A focused test should use a class with a by-value String, a by-reference String that the member overwrites, and a Variant that returns its argument. It should pin down the exact findings and the count, and check that one call's write into a by-reference argument does not show up in the next call.

@@ -295,9 +295,10 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Start(std::string what) {
+  // Assigns into what_, whose buffer is kept from one call to the next.
+  void Start(const std::string& what) {
     std::lock_guard lock(mutex_);
-    what_ = std::move(what);
+    what_ = what;
     started_ = std::chrono::steady_clock::now();
     busy_ = true;
   }
@@ -388,22 +389,23 @@
     // runs once this reference to it is gone.
     if (plan_.before_call) plan_.before_call();
     ObjectRef object = plan_.make();
-    // By-reference arguments point into this copy, so it must outlive the call and must not grow
-    // once the references are taken.
-    std::vector<Variant> variables = values;
+    // `values` belongs to this call alone, so its elements need no further copy, which counts for
+    // long texts and arrays: by-reference arguments point into it and the others are moved out.
+    // It outlives the call and must not grow once the references are taken.
     std::vector<Variant> args;
+    args.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       // The surplus argument of the "one too many" call has no parameter to look up, hence the
       // bounds test; it is passed by value.
       const bool by_ref = i < m.params.size() && m.params[i].by_ref;
-      args.push_back(by_ref ? Variant::Ref(variables[i]) : values[i]);
+      args.push_back(by_ref ? Variant::Ref(values[i]) : std::move(values[i]));
     }
     std::optional<Error> raised;
     auto invoke = [&] {
       try {
         Variant r = Invoke(*object, m.name, m.kind, args);
         // Reached only when the member returns, so *result keeps its old value after an error.
-        if (result) *result = r;
+        if (result) *result = std::move(r);
       } catch (const Error& e) {
         raised = e;
       }
@@ -450,10 +452,12 @@
   // the bad values parameter by parameter.
   void RunMember(const MemberInfo& m) {
     const bool put = m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef;
+    // Built once per member, since the descriptions of all its calls start with it.
+    const std::string name = Name(m);
+    const std::string with_good = name + " with good arguments";
     Variant result;
-    std::optional<Error> raised =
-        Call(m, GoodArguments(m), &result, Name(m) + " with good arguments");
-    CheckRan(m, raised, result, Name(m) + " with good arguments");
+    std::optional<Error> raised = Call(m, GoodArguments(m), &result, with_good);
+    CheckRan(m, raised, result, with_good);
 
     if (!put) {
       std::vector<Variant> more = GoodArguments(m);
@@ -462,9 +466,10 @@
       // and "extra", four in all.
       more.resize(m.params.size(), Variant::Missing());
       more.push_back(Variant(u"extra"));
-      Expect(m, Call(m, more, nullptr, Name(m)), kWrongNumberOfArguments, "one argument too many");
-    }
-    Expect(m, Call(m, GoodArguments(m), nullptr, Name(m), true), kWrongThread,
+      Expect(m, Call(m, std::move(more), nullptr, name), kWrongNumberOfArguments,
+             "one argument too many");
+    }
+    Expect(m, Call(m, GoodArguments(m), nullptr, name, true), kWrongThread,
            "from another thread");
 
     // Parameters beyond the good arguments are not tried, because args[i] would not exist for
@@ -473,12 +478,14 @@
     for (size_t i = 0; i < m.params.size() && i < count; ++i) {
       const ParamInfo& p = m.params[i];
       const bool value_of_put = put && i + 1 == m.params.size();
+      // The end of each description below; it is the same for every bad value.
+      const std::string for_param = " for " + ToUtf8(p.name);
       for (const BadValue& bad : BadValues()) {
         // Starts from good arguments again and spoils one, so a finding points to a single
         // parameter.
         std::vector<Variant> args = GoodArguments(m);
         args[i] = bad.make(plan_);
-        const std::string what = Name(m) + " with " + bad.name + " for " + ToUtf8(p.name);
+        const std::string what = name + " with " + bad.name + for_param;
         Expected expected = bad.expect(TargetOf(p.type));
         if (args[i].IsMissing()) {
           // Left out: an optional parameter takes its default, a property's
@@ -489,7 +496,8 @@
             expected = kRuns;
         }
         Variant r;
-        std::optional<Error> e = Call(m, args, &r, what);
+        // Handed over rather than copied; args is not read again after this.
+        std::optional<Error> e = Call(m, std::move(args), &r, what);
         // The expected refusal settles the case, also where running would have been allowed. The
         // test for zero keeps "no refusal expected" from matching an error number.
         if (expected.number != 0 && e && e->number() == expected.number) continue;
